A screenshot taken at a scale other than 1 says nothing about that scale. A 375-point-wide window at scale 2 becomes a 750-pixel PNG, and a viewer has no way to tell that it should appear 375 points wide, so it looks twice too large beside a screenshot at scale 1. Screenshots at another scale should carry their pixel density in the PNG, at 72 points to the inch, wherever PNG can hold the value. The pixels must not change, screenshots at scale 1 must stay as they are, and so must pictures saved directly from a canvas.

writeScreenshot multiplies the window's size by the scale, rounds each side, draws on a canvas of that many pixels and then calls canvas.savePNG(file). The scale is known up to the draw call and is lost at the save, because savePNG receives only the path. The file therefore holds a pixel count and nothing that relates it to points. This matters in practice, because both the launcher and the windowed run take the scale from an option and use 1 only when none is given.

PNG has a standard place for this information: the pHYs chunk, which holds the pixels per unit across and down, and a unit byte where 1 means the metre. Decoders that have no use for the chunk skip it, so the picture itself reads as before. I take a point as 1/72 inch, which gives 72 / 0.0254, or about 2834.65 points per metre, and the density is that number times the scale, rounded to a whole number.

The present encoding goes through IMG_SavePNG_RW, which accepts a surface, a stream and a flag to close the stream, and has no parameter for density. Calling a PNG library directly would allow it, but that would bring in a new dependency for a few bytes. The picture already sits complete in a byte vector before writeFile sees it, so the simplest step is to insert the chunk into that vector between encoding and writing. The checked write then needs no change at all.

The position is fixed by the format. A PNG begins with an 8-byte signature followed by the IHDR chunk, which takes 4 bytes of length, 4 of type, 13 of data and 4 of checksum. That makes 33 bytes, and pHYs is allowed anywhere after IHDR and before the picture data. Inserting at offset 33 is therefore valid without walking through the chunks, and it only happens after encodePNG has reported success.

The new chunk is 21 bytes: a length of 9, the type, two 4-byte densities, the unit byte and a checksum. PNG numbers are stored with the highest byte first, so a small helper appends them that way regardless of the machine's byte order. The checksum is CRC-32 over the type and data but not the length. I write it out bit by bit, since it covers only 13 bytes and a lookup table would gain nothing.

The next question is how the scale reaches the save. Storing it in the canvas during draw looks natural, but that needs a new member, and a canvas may be drawn several times at different scales. Adding a parameter to savePNG would change the class's interface for one caller. Instead I move the encode-and-write steps into a file-local savePicture, which takes the surface, the scale and the path. writeScreenshot calls it with its own scale and canvas.surface(), which is safe there because isReady has already been checked.

savePNG keeps its signature and its early return of error_ when there is no surface, and then calls savePicture with a scale of 1. The benchmark tool saves a canvas this way, and its picture gets no density, just as today. That is the honest result, because the canvas does not know which scale its contents stand for. The text for a failed encoding, "cannot write " with the path and the reason, moves along unchanged.

At scale 1 I leave the chunk out instead of writing 2835. Viewers generally show a picture without a density at one pixel per point, or something close to it, so there is little to gain. Leaving it out means that a default screenshot passes through the same encoding and the same write with no bytes inserted, so nothing that compares such files can notice the change.

With a 375-point-wide window at scale 2, the canvas is 750 pixels wide under both the present and the new lines. Today the file ends up exactly as the image library encodes it, with probably no density in it. Under the new lines the density is 5669.29 rounded to 5669, or 0x1625, stored for both directions. A viewer that honours it computes 750 / 5669 metre, which is 375.02 points.

At scale 1.5 the same window gives 562.5, which lround turns into 563 pixels, and the density is 4251.97 rounded to 4252. That comes back as about 375.3 points, and the small excess is from rounding the side up, not from the density. Recording one value for both directions keeps the pixels square. Deriving a separate density per side from the rounded sizes would distort the picture slightly for no benefit.

Extreme scales need a limit, because PNG numbers may not exceed 2^31 - 1 and a density of 0 means nothing. Most senseless scales never get that far, since a side that rounds to 0 makes the canvas refuse and writeScreenshot returns its error. A huge window at a minute scale, or a minute window at a huge scale, could still pass, so recordScale inserts nothing when the rounded density is below 1 or above the limit. Comparing as double before the cast to a 32-bit integer also keeps the conversion well defined.

A test should take a screenshot at scale 2 and check that the bytes from offset 33 are a length of 9, the type pHYs, 5669 twice and the unit 1. It should also decode the file and compare the pixels with a canvas drawn at the same scale, which shows that the inserted chunk leaves the picture readable. The checksum deserves its own check with a strict decoder, because lenient ones may pass over a damaged ancillary chunk. A screenshot at scale 1 and a direct savePNG should both be checked for having no pHYs chunk.

@@ -3,7 +3,8 @@
  * constructor makes surface, renderer and painter in that order, each needing the one before, and
  * stops at the first failure with the reason in error_; without a painter, draw does nothing.
  * Saving encodes through a custom SDL stream into a byte vector, then writes the bytes with stdio.
- * A screenshot runs this whole path once, on a canvas of its own.
+ * A screenshot runs this whole path once, on a canvas of its own; at a scale other than 1 it also
+ * records its pixel density in the PNG, so that a viewer can show it at the window's size in points.
  */
 #include "platform/backend/sdl/SoftwareCanvas.h"
 
@@ -27,6 +28,14 @@
 // At 4 bytes per pixel the largest picture takes 16384 * 16384 * 4 bytes, 1 GiB, so the byte
 // offset of a row still fits an int.
 constexpr int kMaxSide = 16384;
+
+// A PNG starts with an 8-byte signature and the IHDR chunk: 4 bytes of length, 4 of type, 13 of
+// data and 4 of checksum. Other chunks may follow from here on.
+constexpr int kHeaderEnd = 8 + 4 + 4 + 13 + 4;
+// The largest number a PNG chunk may hold, 2^31 - 1.
+constexpr double kMaxPNGNumber = 2147483647.0;
+// A point is 1/72 inch and an inch 0.0254 metres.
+constexpr double kPointsPerMetre = 72 / 0.0254;
 
 // An SDL stream that appends what is written to a byte vector.
 std::size_t appendToVector(SDL_RWops* stream, const void* data, std::size_t size, std::size_t count)
@@ -79,6 +88,41 @@
     return std::nullopt;
 }
 
+// PNG stores its numbers with the highest byte first.
+void appendNumber(std::vector<std::uint8_t>& bytes, std::uint32_t number)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(number >> shift));
+}
+
+// The CRC-32 that ends a PNG chunk; it covers the chunk's type and data, not its length.
+std::uint32_t chunkChecksum(const std::uint8_t* first, const std::uint8_t* last)
+{
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (; first != last; ++first) {
+        crc ^= *first;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Inserts a pHYs chunk with the density of a picture drawn at `scale` pixels per point: at scale 2
+// it says 5669 pixels per metre, 144 per inch. A picture at scale 1 stays as it was encoded, and so
+// does one whose density PNG cannot hold.
+void recordScale(std::vector<std::uint8_t>& png, float scale)
+{
+    const double density = std::round(scale * kPointsPerMetre);
+    if (scale == 1 || density < 1 || density > kMaxPNGNumber) return;
+    const auto pixelsPerMetre = static_cast<std::uint32_t>(density);
+    std::vector<std::uint8_t> chunk;
+    appendNumber(chunk, 9); // the length of the data: two numbers and the unit
+    for (const char letter : {'p', 'H', 'Y', 's'}) chunk.push_back(static_cast<std::uint8_t>(letter));
+    appendNumber(chunk, pixelsPerMetre); // across
+    appendNumber(chunk, pixelsPerMetre); // down
+    chunk.push_back(1);                  // the unit is the metre
+    appendNumber(chunk, chunkChecksum(chunk.data() + 4, chunk.data() + chunk.size()));
+    png.insert(png.begin() + kHeaderEnd, chunk.begin(), chunk.end());
+}
+
 std::optional<std::string> writeFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes)
 {
     const auto failure = [&](int error) { return "cannot write " + file.string() + ": " + std::strerror(error); };
@@ -95,6 +139,17 @@
     if (!closed) return failure(errno);
     return std::nullopt;
 }
+
+// Saves a surface drawn at `scale` pixels per point as a PNG file.
+std::optional<std::string> savePicture(SDL_Surface* surface, float scale, const std::filesystem::path& file)
+{
+    // The picture is encoded into memory first and written by writeFile, where every step of the
+    // write is checked: the image library does not report a failed flush or close of its file.
+    std::vector<std::uint8_t> png;
+    if (auto problem = encodePNG(surface, png)) return "cannot write " + file.string() + ": " + *problem;
+    recordScale(png, scale);
+    return writeFile(file, png);
+}
 } // namespace
 
 SoftwareCanvas::SoftwareCanvas(int width, int height) : width_(width), height_(height)
@@ -148,11 +203,8 @@
 std::optional<std::string> SoftwareCanvas::savePNG(const std::filesystem::path& file) const
 {
     if (!surface_) return error_;
-    // The picture is encoded into memory first and written here, where every step of the write
-    // is checked: the image library does not report a failed flush or close of its file.
-    std::vector<std::uint8_t> png;
-    if (auto problem = encodePNG(surface_, png)) return "cannot write " + file.string() + ": " + *problem;
-    return writeFile(file, png);
+    // The canvas does not keep the scale it was drawn at, so the file records no density.
+    return savePicture(surface_, 1, file);
 }
 
 std::optional<std::string> writeScreenshot(const ui::Window& window, const std::filesystem::path& file, float scale)
@@ -163,7 +215,8 @@
     SoftwareCanvas canvas(static_cast<int>(std::lround(size.width * scale)), static_cast<int>(std::lround(size.height * scale)));
     if (!canvas.isReady()) return canvas.error();
     canvas.draw(window, scale, fnd::clock().monotonic());
-    return canvas.savePNG(file);
+    // Not canvas.savePNG, which knows nothing of the scale.
+    return savePicture(canvas.surface(), scale, file);
 }
 
 void installScreenshotRenderer(float scale)
